The Decoder Channels Setup object writes its selections back by row number. If the pin table is filled with another set of pins while the setup object is open, OK gives a signal the channel chosen for a different one, and the decoder then reads the wrong line. accept() should give each selection to the pin whose name the row shows, wherever that pin now stands. Pins sharing a name are served in order, and a row without a label still goes by its number. A row whose pin is gone should change nothing, and a pin without a row should keep its channel. With an unchanged table, OK must give the same result as today.

The setup object takes a snapshot of theDecoderPins when it is built. For each pin it makes a row with a label that holds pinName(pin) and a drop-down list whose selected index is the pin's channel. From then on the rows are independent of the table, and only accept() brings the two together again.

accept() does that by position. It walks rows_ with an index r and stores the selection of row r in theDecoderPins[r].channel, without checking which pin that slot holds at that moment. The comment at the top of the file admits the consequence: the table has to hold the same pins in between. Nothing in accept() verifies the condition, so a violation goes unnoticed and leaves plausible but wrong channels behind.

The table is shared and global, and the code that runs a decoder assigns pin.channel from channelNamedAs, so it probably fills the table too. Whether that can happen while the dialog is open depends on how the window is shown and on what may start a decode meanwhile, which I still have to check. I prefer to make accept() correct in itself, because the rows already carry what is needed to recognise the pins.

Take a table with SCL on channel 0 and SDA on channel 1. The setup object is built, and the user selects index 3 for SCL and leaves SDA at 1. Meanwhile the table becomes CLK on channel 2, SCL on channel 0 and SDA on channel 1. The present accept() writes 3 into slot 0 and 1 into slot 1, so CLK gets the channel meant for SCL, while SCL lands on channel 1 together with SDA. With matching by name, SCL gets 3, SDA gets 1, and CLK keeps 2.

A shrinking table shows the other half of the problem. If the same two rows are accepted when the table holds only TX, the present loop gives TX the 3 that was chosen for SCL and writes 1 into slot 1, which lies past the last named pin. Under the new rule neither SCL nor SDA is found, so nothing is written. That is the right answer, since the user never chose anything for TX.

The key is the label text. The label is built from pinName(pin), which yields the whole name, bounded by the size of the array, so a name that fills the array without a terminating NUL is handled too. Comparing pinName of a current pin with that text is therefore exact. I compare with plain equality and not with sameText, because both sides come from the same function and ignoring case could only merge pins that the table keeps apart.

I considered storing a copy of the pin names, or of the whole table, in DecoderChannelsSetup. That needs a new member in the class declaration, and it would duplicate what the label already holds. Another option is to compare the table with the rows and refuse the whole OK when they differ. That would throw away selections that still make sense, such as SCL and SDA in the first example, and accept() returns void, so the user would not learn why nothing happened.

Names need not be unique, so a plain search for the first pin with the name is not enough: two rows labelled CS would both write to the first CS pin, and the second one would never be set. I therefore keep a record of the pins already taken and let every labelled row take the first free pin of its name. When all rows are labelled, the first CS row goes with the first CS pin and the second with the second, even if another pin has been inserted before them.

That rule also gives today's result for an unchanged table. Going through the rows in order, rows 0 to r - 1 have taken pins 0 to r - 1, so the first free pin with the name of row r is pin r itself, duplicates included. This matters most for compatibility, because it is the ordinary case for the dialog and for any test that builds a setup object, changes selected and calls accept().

rows() also hands out a mutable vector, and accept() already tolerates a row without a drop-down by treating it as one with nothing selected. I keep that, so such a row still gives its pin kNoChannel. A row can lack its label in the same way, and then there is no name to search for. For that case I fall back to the row number, as today, provided that the number is that of a named pin which no earlier row has taken. The search covers only decoderPinCount() pins, so slots past the last named pin are no longer written.

The work divides into small helpers beside pinName. One builds the label and another reads the name back from it, so that the two ends of the key are easy to keep consistent. A third reads a row's selected channel, and a fourth pairs rows with pins. accept() then only stores a channel where a row has a pin. The constructor keeps its control order, with the label first and the list second, and the label keeps its rectangle and text.

Pins that have no row are left alone, which means that a channel assigned to them after the setup object was built survives OK. Their channels are not limited to the listed ones either, because that happens when a setup object is built for them. The comment at the top of the file states the old restriction, so it has to describe the new behaviour instead.

A test should build the setup object for SCL and SDA, replace the table with CLK, SCL and SDA, accept, and check all three channels. A second one should shrink the table to TX and check that TX and the slot after it keep their values. A third should use two pins called CS with different selections, once with the table unchanged and once with another pin inserted in front. Finally, a row whose controls are all removed should still set the pin of its number to kNoChannel when the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links the decoder's pins to the capture channels that carry them. Channel names serve both ways:
  * they help to find the channel for a signal, and they can be rewritten from the pins. The setup
- * object reads the shared pin table when it is built and accept() writes the selections back by
- * row number, so the table has to hold the same pins in between.
+ * object reads the shared pin table when it is built. accept() finds the pin of each row again by
+ * the name in the row's label, so the table may be filled with other pins in between: a row whose
+ * pin is gone changes nothing, and a pin without a row keeps its channel.
  */
 #include "decoder_pins.h"
 
@@ -22,6 +23,26 @@
 
 std::string pinName(const DecoderPin& pin) {
     return std::string(pin.name, strnlen(pin.name, sizeof pin.name));
+}
+
+// The label of a pin's row. Its text has to stay the pin's exact name, because rowPinName() reads
+// it back to find the pin again.
+FormControl pinLabel(const DecoderPin& pin, int row) {
+    return FormControl{ControlKind::Label, rowRect(kPinLabel, row), pinName(pin)};
+}
+
+// The name of the pin that a row was built for, null when the row has no label.
+const std::string* rowPinName(const FormRow& row) {
+    const FormControl* label = findControl(row, ControlKind::Label);
+    return label ? &label->text : nullptr;
+}
+
+// The channel selected in a row, kNoChannel when none is. A row without a drop-down counts as one
+// with nothing selected.
+std::uint32_t rowChannel(const FormRow& row) {
+    const FormControl* list = findControl(row, ControlKind::DropDown);
+    const int selected = list ? list->selected : -1;
+    return selected >= 0 ? static_cast<std::uint32_t>(selected) : kNoChannel;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -49,6 +70,27 @@
         at = end;
     }
     return false;
+}
+
+// For each row the index of its pin in the table as it is now, nullopt when the pin is gone.
+std::vector<std::optional<unsigned>> pinsOfRows(const std::vector<FormRow>& rows) {
+    const unsigned count = decoderPinCount();
+    // Names can repeat. Each row takes the first free pin of its name, so rows that share a name
+    // go with the pins of that name in order, and in an unchanged table row r gets pin r.
+    std::array<bool, kDecoderPinCount> taken{};
+    std::vector<std::optional<unsigned>> pins(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string* name = rowPinName(rows[r]);
+        for (unsigned p = 0; p < count; ++p) {
+            // Without a label only the row's number is left to go by.
+            const bool matches = name ? pinName(theDecoderPins[p]) == *name : p == r;
+            if (taken[p] || !matches) continue;
+            taken[p] = true;
+            pins[r] = p;
+            break;
+        }
+    }
+    return pins;
 }
 } // namespace
 
@@ -105,18 +147,15 @@
             if (pin.channel + 1 > channels) pin.channel = channels - 1;
             if (pin.channel < channels) list.selected = static_cast<int>(pin.channel);
         }
-        rows_.push_back(
-            FormRow{{FormControl{ControlKind::Label, rowRect(kPinLabel, int(r)), pinName(pin)},
-                     std::move(list)}});
+        rows_.push_back(FormRow{{pinLabel(pin, int(r)), std::move(list)}});
     }
 }
 
 void DecoderChannelsSetup::accept() const {
-    for (unsigned r = 0; r < rows_.size() && r < kDecoderPinCount; ++r) {
-        // A row without a drop-down counts as one with nothing selected.
-        const FormControl* list = findControl(rows_[r], ControlKind::DropDown);
-        int selected = list ? list->selected : -1;
-        theDecoderPins[r].channel =
-            selected >= 0 ? static_cast<std::uint32_t>(selected) : kNoChannel;
+    const std::vector<std::optional<unsigned>> pins = pinsOfRows(rows_);
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        // The selection was made for a pin that the table no longer holds.
+        if (!pins[r]) continue;
+        theDecoderPins[*pins[r]].channel = rowChannel(rows_[r]);
     }
 }
